PCX files always claim 96 dots per inch, even when the caller has set SaveDpi for the save. The PCX writer should record the requested resolution so that scans and print images keep their physical size, and stay at 96 when none is set.

Encode writes the constant 96 into both resolution fields of the header, right after the window bounds. TBitmapLoader, the base of every codec, has a SaveDpi option described as the resolution that writers of formats able to record one put in the file, with 0 keeping their default. PCX is able to record one, yet Encode ignores the option here. An image saved with SaveDpi at 300 therefore claims 96, and a program that honours the fields would probably print it at more than three times the intended size.

SaveDpi is a public member that the loader inherits, so Encode can read it directly and no signature has to change. The base header also declares PixelsPerMetre, but that is the unit of PNG and BMP. The PCX fields hold dots per inch, so converting would store a wrong number. I write the same value into both fields, because SaveDpi is a single number.

SaveDpi is a double and the fields are 16 bits, so the value needs rounding and a range. I clamp it to 1 through 65535 before adding 0.5 and truncating. A small positive value such as 0.3 then becomes 1 instead of 0, and 70000 becomes 65535, whereas U16 would otherwise keep only its low 16 bits. Zero, a negative value or NaN fails the SaveDpi > 0 comparison and leaves 96. With SaveDpi at 300, each field is 0x60 0x00 today and becomes 0x2C 0x01; with SaveDpi at 0, each field stays 0x60 0x00.

Decode skips these four bytes, so reading is unaffected, but its comment says that Encode writes 96 and 96 and has to be corrected. The summary at the top of the file should mention the resolution too. A test should pin both fields for SaveDpi at 0, at 300 and at a fractional value such as 299.7, which gives 300, as well as one value above 65535. It should set SaveDpi back to 0 afterwards, as the option asks of its callers.

@@ -3,8 +3,8 @@
  * and accepts 1-bit pixels, 1-bit pixels in four planes, 4- or 8-bit indices, or 8-bit colour
  * planes. It fills the palette, then expands each line's runs into a planar buffer and converts
  * that buffer into one image row. Encode first turns 16-bit images into 8-bit and 32-bit into
- * 24-bit. It then writes a version-5 header, run-length encoded lines and, for indexed images, a
- * trailing palette.
+ * 24-bit. It then writes a version-5 header that records the resolution in SaveDpi, run-length
+ * encoded lines and, for indexed images, a trailing palette.
  */
 #include "foundation/PcxCodec.h"
 
@@ -44,7 +44,8 @@
     const uint8_t encoding = r.U8();
     const int bits = r.U8();
     const int xMin = r.U16(), yMin = r.U16(), xMax = r.U16(), yMax = r.U16();
-    // The resolution fields, which go unused here; Encode writes 96 and 96 into them.
+    // The resolution fields, which go unused here; Encode writes SaveDpi into both, or 96 when no
+    // resolution is set.
     r.Skip(4);
     const uint8_t* egaPalette = r.Take(48);
     r.U8();
@@ -165,8 +166,13 @@
     out.U16(0);
     out.U16(static_cast<uint32_t>(w - 1));
     out.U16(static_cast<uint32_t>(h - 1));
-    out.U16(96);
-    out.U16(96);
+    // The horizontal and vertical resolution are 16-bit fields in whole dots per inch: SaveDpi
+    // 299.7 goes out as 300, and anything above 65535 as 65535. SaveDpi 0 keeps the default of 96.
+    uint32_t dpi = 96;
+    if (SaveDpi > 0)
+        dpi = static_cast<uint32_t>(std::clamp(SaveDpi, 1.0, 65535.0) + 0.5);
+    out.U16(dpi);
+    out.U16(dpi);
     out.Zeros(48 + 1);
     out.U8(static_cast<uint32_t>(planes));
     out.U16(static_cast<uint32_t>(bytesPerLine));
